The keyboard shortcuts for play are hard to check by reading. `KeyboardPlayInput::Choose` spells the bomb panel's order out as a ten-way switch whose `default` hides any mismatch with `kChoiceCount`: a choice without a button of its own would quietly press the last potion. `Update` also writes out the same "use the interface's button, else act directly" rule twice, and its remark about focused panels sits above the Back key, which it does not govern. State the order and the rule once each, and make a count mismatch fail the build. What the keys and `Choose` do must stay the same.

`Choose` turns a number into a call on `InLevelController`. Cases 0 to 6 call `Bomb0Clicked` to `Bomb6Clicked`, cases 7 and 8 call `Tool0Clicked` and `Tool1Clicked`, and `default` calls `Tool2Clicked`. After the switch, `BombsChoosing` runs whichever branch was taken. The switch is really a list of ten operations in a fixed order, but it is written as thirty-odd lines of control flow in which the order is hard to see at a glance.

The real weakness is the `default` branch. It serves choice 9, which is a proper choice, and it also serves every number that is not a choice at all. Meanwhile `kChoiceCount` is taken from `BombIndex`, so the length of the cycle is decided elsewhere. Nothing ties the two together. The compiler cannot warn about a missing case either, because the switch is over a plain `int` and has a `default`.

A concrete case shows the effect. Suppose `kChoiceCount` grew to 11 and nobody touched `Choose`. From choice 9, the cycle computes (9 + 1) % 11, which is 10, and `Choose` with 10 falls into `default` and calls `Tool2Clicked` again. The player presses the key, the last potion stays chosen, and nothing anywhere reports that the new choice has no button. I want that mistake to stop the build.

An array of pointers to member functions fits this well. All ten operations are public, take no argument and return `void`, so they share one type, and `std::array` can deduce both that type and its size from the initialiser. The deduced size matters: if I declared the array with `kChoiceCount` as its size, a count that is too large would leave null pointers at the end instead of producing an error. With the size deduced, a `static_assert` comparing it with `kChoiceCount` catches a mismatch in either direction.

I also considered keeping the switch, giving choice 9 its own case and asserting in `default`. That would still miss the mismatch at compile time, and it would change what an out-of-range number does. The autoplay bot calls `Choose` with its own `chosenBomb_`, so I do not want this work to narrow what the function accepts. Any number below 0 or from `kChoiceCount` upwards therefore keeps pressing the last button, and a short comment now says so instead of leaving it to be inferred from `default`.

With values: `Choose(controller, 3)` calls `Bomb3Clicked` and then `BombsChoosing` today. Under the table, 3 is within range, entry 3 is `Bomb3Clicked`, and `BombsChoosing` follows as before. `Choose(controller, -1)` and `Choose(controller, 12)` both reach `Tool2Clicked` through `default` today. Under the table both are out of range, the index becomes `kChoiceCount - 1`, which is 9, and that entry is `Tool2Clicked`. The range check has to come before the conversion to `std::size_t`, because -1 would otherwise turn into a huge index.

The second repetition is in `Update`. The choice key looks up "bombs" with `LevelInterfaceButtons::Find`, presses it if it is found, and otherwise advances `choice_` itself. The plant key does the same with "plant" and falls back to `ui->PlaceBomb()`. Both follow one rule: when the interface has the button, that button decides, and only an interface without it is told directly. A small file-local helper that returns whether the button was found expresses the rule once, and each key keeps only its own fallback.

The helper must not simply return the result of `Press`. `Press` gives false both when the button is absent and when it is hidden or not usable. If the fallback depended on that result, pressing the choice key while "bombs" is found but refuses the press would start stepping `choice_` behind the interface's back, and the plant key could plant past a button that is switched off. So the helper asks `Find` first, discards what `Press` returns, and reports true for any button that was found. Its comment records this, because merging the two calls is the obvious simplification for someone to try later.

The Back key stays out of the helper. It has no direct fallback: it tries "done" when the bomb panel is open, and otherwise tries "resume" and then "pause", where the result of `Press` is exactly what it needs. Pushing it into the same shape would blur a different rule.

What is wrong around the Back key is the comment above it. It says that a focused panel takes Tab and Enter and that the shortcuts below are for play, yet the next statement handles Back, which runs before `FocusScope::Active()` is consulted and is meant to work on an open panel. The remark belongs to the early return, so I move it there and leave a sentence at the Back key explaining why it is read first. The order of the statements does not change, since closing the bomb panel with Back depends on it.

Everything new can live in an unnamed namespace in this file, because the table and the helper need nothing private from the class. `kChoiceCount` is public, and `choice_` and `plantUsable_` are still touched only by the class's own member functions. The file needs `<array>`, `<cstddef>` and `<string_view>` for the types it now uses itself. The signature of `Choose` is unchanged, so the bot's call compiles as it is.

Tests should pin the mapping and the fallback. For `Choose`, each number from 0 to 9 should reach its own operation, and -1 and 10 should end at the last potion. For the choice key, an interface without the "bombs" button should move `CurrentChoice()` from 0 to 1 on the first press, and from 9 back to 0. With a "bombs" button that is found but refuses the press, `CurrentChoice()` should stay where it is. The plant key deserves the matching pair: `PlaceBomb` is called directly only when no "plant" button is found. The count itself needs no runtime test, because the build checks it.

@@ -1,4 +1,8 @@
 #include "scenes/KeyboardPlayInput.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Runtime.h"
 #include "core/SceneObject.h"
@@ -10,39 +14,36 @@
 #include "ui/InGameUIManager.h"
 #include "ui/LevelInterfaceButtons.h"
 
+namespace {
+
+// What each choice presses on the controller, in the order the choice key visits them: the
+// seven bombs, then the three potions.
+constexpr std::array kChoiceButtons = {
+    &InLevelController::Bomb0Clicked, &InLevelController::Bomb1Clicked,
+    &InLevelController::Bomb2Clicked, &InLevelController::Bomb3Clicked,
+    &InLevelController::Bomb4Clicked, &InLevelController::Bomb5Clicked,
+    &InLevelController::Bomb6Clicked, &InLevelController::Tool0Clicked,
+    &InLevelController::Tool1Clicked, &InLevelController::Tool2Clicked,
+};
+static_assert(kChoiceButtons.size() == KeyboardPlayInput::kChoiceCount,
+              "each choice needs its button");
+
+// Presses the interface's button `name`. False only when the interface has no such button, and
+// the caller then acts directly; a button that is found but refuses the press (hidden or not
+// usable) still gives true, so that a key does no more than a finger could.
+bool PressIfThere(Runtime& rt, std::string_view name) {
+  if (LevelInterfaceButtons::Find(rt, name) == nullptr) return false;
+  (void)LevelInterfaceButtons::Press(rt, name);
+  return true;
+}
+
+}  // namespace
+
 void KeyboardPlayInput::Choose(InLevelController& controller, int choice) {
-  switch (choice) {
-    case 0:
-      controller.Bomb0Clicked();
-      break;
-    case 1:
-      controller.Bomb1Clicked();
-      break;
-    case 2:
-      controller.Bomb2Clicked();
-      break;
-    case 3:
-      controller.Bomb3Clicked();
-      break;
-    case 4:
-      controller.Bomb4Clicked();
-      break;
-    case 5:
-      controller.Bomb5Clicked();
-      break;
-    case 6:
-      controller.Bomb6Clicked();
-      break;
-    case 7:
-      controller.Tool0Clicked();
-      break;
-    case 8:
-      controller.Tool1Clicked();
-      break;
-    default:
-      controller.Tool2Clicked();
-      break;
-  }
+  // A number outside the list counts as the last choice.
+  const bool listed = choice >= 0 && choice < kChoiceCount;
+  const int index = listed ? choice : kChoiceCount - 1;
+  (controller.*kChoiceButtons[static_cast<std::size_t>(index)])();
   controller.BombsChoosing();
 }
 
@@ -76,8 +77,7 @@
     if (SpyPlayer* spy = spy_.Get()) spy->OnJoystickMove(input.MoveDirection());
   }
   Runtime& rt = GetRuntime();
-  // While a panel has the keyboard (the bomb panel, pause, the end panels) its focus takes
-  // Tab and Enter; the shortcuts below are for play.
+  // Read before the focus check below: Back also acts on panels that have the keyboard.
   if (input.Pressed(Key::Back)) {
     // Escape (the back key) closes the bomb panel, resumes a paused game, or pauses.
     if (ui != nullptr && ui->IsBombChoosingPanelOpened()) {
@@ -86,23 +86,19 @@
       (void)LevelInterfaceButtons::Press(rt, "pause");
     }
   }
+  // While a panel has the keyboard (the bomb panel, pause, the end panels) its focus takes
+  // Tab and Enter; the shortcuts below are for play.
   if (FocusScope::Active() != nullptr) return;
   InLevelController* controller = controller_.Get();
   if (controller != nullptr && input.Pressed(Key::CycleChoice)) {
     // The bomb panel's button; on the panel the keys move between its items.
-    if (LevelInterfaceButtons::Find(rt, "bombs") != nullptr) {
-      (void)LevelInterfaceButtons::Press(rt, "bombs");
-    } else {
+    if (!PressIfThere(rt, "bombs")) {
       choice_ = (choice_ + 1) % kChoiceCount;
       Choose(*controller, choice_);
     }
   }
   if (input.Pressed(Key::Plant) && plantUsable_) {
     // The plant button of the interface; a bare interface without widgets is told directly.
-    if (LevelInterfaceButtons::Find(rt, "plant") != nullptr) {
-      (void)LevelInterfaceButtons::Press(rt, "plant");
-    } else if (ui != nullptr) {
-      ui->PlaceBomb();
-    }
+    if (!PressIfThere(rt, "plant") && ui != nullptr) ui->PlaceBomb();
   }
 }
